The refill tests for the character buffer try each kind of trouble in too few situations. A file that has moved between two refills is tried only at position 5, which is behind the right place. A failing tell is checked only for the buffer at byte 0. The failed-seek test stops at the misplaced buffer and never shows where reading resumes. Please cover files moved to either side of the expected position, a read error on the very first refill, a failing tell on a later buffer, and the refill after a failed seek. The existing checks should stay.

The tests compare the exact host calls that a refill makes, which is the right level of detail, but each fault is tied to one position. `RefillPutsBackAFileMovedSinceTheLastRead` takes 2048 bytes, sets the position to 5 and expects a seek to 2048. A refill that sought only when the file stood before `base`, and not when it stood past it, would pass that test and still hand out wrong bytes to a host that had read ahead.

For the moved file I run the same scenario with several positions: 5 as today, then 2047 and 2049 on either side of the boundary, and 4000 well past it. With position 4000, the expected log is a tell of 4000, a seek to 2048 and a full read of 2048 bytes. The file has 5000 bytes, so 2952 remain from 2048 on and the read is full in every case. Only the number in the tell line varies, so I build that part with `std::to_string` and include `<string>` for it. A loop with `SCOPED_TRACE` is enough here, because a parameterized suite would need a fixture and an instantiation just to vary one number.

The present read-error case ends by taking bytes from 2049 on, so its fault probably falls on the second buffer. The first refill is a separate situation, because there is no earlier buffer for `base` to move past. I add a second `TEST_P` to the same fixture, so it runs for the same result values -1, 1 and 7. The failing read also leaves a count of 100, which must not find its way into `filled` or `base`.

The position told deserves attention in that case. `VwCharTell` gives `base` plus `filled` minus `avail`. After the failed request, `base` and `filled` are 0 and `avail` is -1, so it tells 1. After the retry, `filled` is 2048 and `avail` is 2047, so it tells 1 again, now with byte 0 really handed out. Checking both, together with the two call logs, pins down that the retry starts at byte 0 and needs no seek. The rest of the 3000 bytes must then follow in order.

For the failing tell, the present check covers only the seek to 0 on the first refill. A seek to a fixed 0 would satisfy it just as well as a seek to `base`. The fault stays in force on that file, so I can simply read on: taking 2048 bytes from byte 1 crosses into the next buffer and causes exactly one more refill. Its log must be a failed tell, a seek to 2048 and a read of the 952 bytes left in a 3000-byte file. The file already stands at 2048 then, but the refill cannot know that, so the seek is expected.

The failed-seek test currently ends with `base` at 0 and `filled` at 2000, although the bytes came from position 1000. What follows is worth fixing in a test, because the bookkeeping and the file disagree at that point. I clear the fault and take the remaining 1999 bytes of the misplaced buffer, which are file bytes 1001 to 2999. The file then stands at 3000 while the next `base` is 0 plus 2000, so the next refill must tell 3000, seek to 2000 and read 1000 bytes.

That means bytes 2000 to 2999 arrive a second time, this time at the position the buffer claims for them. I considered leaving this out as an odd consequence, but it shows that one failed seek does not shift every later buffer. `expectBytes` never looks at the position told, so it could check the misplaced stretch too, but its `from` would be 1001 where `VwCharTell` gives 1. I use a plain loop there and return to `expectBytes` from 2000 on.

None of this needs a change to the buffer code or the test doubles. The new expectations rest on the refill advancing `base` by `filled` and seeking whenever the tell fails or differs from `base`, which is also what the current expectations imply. If one of them fails, the call log should show which host call went wrong.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "traced_file.h"
@@ -122,12 +123,16 @@
 }
 
 TEST(CharGet, RefillPutsBackAFileMovedSinceTheLastRead) {
-  Buffered b(numbered(5000));
-  b.expectBytes(0, 2048);
-  b.traced.calls();
-  b.traced.memory.position = 5;
-  b.expectBytes(2048, 1);
-  EXPECT_EQ(b.traced.calls(), "tell -> 5\nseek 0 2048 -> ok\nread 2048 -> 2048\n");
+  // Behind the next buffer, one byte to either side of its start, and well past it.
+  for (uint64_t movedTo : {uint64_t{5}, uint64_t{2047}, uint64_t{2049}, uint64_t{4000}}) {
+    SCOPED_TRACE(movedTo);
+    Buffered b(numbered(5000));
+    b.expectBytes(0, 2048);
+    b.traced.calls();
+    b.traced.memory.position = movedTo;
+    b.expectBytes(2048, 1);
+    EXPECT_EQ(b.traced.calls(), "tell -> " + std::to_string(movedTo) + "\nseek 0 2048 -> ok\nread 2048 -> 2048\n");
+  }
 }
 
 TEST(CharGet, RefillCalledDirectlyStartsAFreshBufferPastTheOldOne) {
@@ -204,6 +209,22 @@
   b.expectBytes(2049, 5000 - 2049);
 }
 
+// With no old buffer to step past, base stays at 0 and the next request starts the file over.
+TEST_P(CharReadError, OnTheFirstRefillIsReadAgainFromByteZero) {
+  Buffered b(numbered(3000));
+  b.traced.readFault = GetParam();
+  b.traced.readFaultCount = 100;
+  EXPECT_EQ(VwCharGet(b.f), -1);
+  EXPECT_EQ(b.traced.calls(), "tell -> 0\nread 2048 -> error\n");
+  EXPECT_EQ(b.f->filled, 0u);
+  EXPECT_EQ(b.f->base, 0u);
+  EXPECT_EQ(VwCharTell(b.f), 1u);
+  b.expectBytes(0, 1);
+  EXPECT_EQ(b.traced.calls(), "tell -> 0\nread 2048 -> 2048\n");
+  EXPECT_EQ(VwCharTell(b.f), 1u);
+  b.expectBytes(1, 2999);
+}
+
 INSTANTIATE_TEST_SUITE_P(Results, CharReadError, ::testing::Values(-1, 1, 7));
 
 TEST(CharRefillFaults, FailedTellSeeksToBase) {
@@ -214,6 +235,9 @@
     b.traced.memory.fails = [](MemoryFile::Op op) { return op == MemoryFile::Op::kTell; };
     b.expectBytes(0, 1);
     EXPECT_EQ(b.traced.calls(), "tell -> error\nseek 0 0 -> ok\nread 2048 -> 2048\n");
+    // The next buffer seeks to its own base, though the file already stands there.
+    b.expectBytes(1, 2048);
+    EXPECT_EQ(b.traced.calls(), "tell -> error\nseek 0 2048 -> ok\nread 2048 -> 952\n");
   }
 }
 
@@ -226,6 +250,14 @@
   EXPECT_EQ(b.traced.calls(), "tell -> 1000\nseek 0 0 -> error\nread 2048 -> 2000\n");
   EXPECT_EQ(b.f->base, 0u);
   EXPECT_EQ(b.f->filled, 2000u);
+
+  // Once seeks work again, the next refill goes to base, not on from where the file stands.
+  b.traced.memory.fails = nullptr;
+  for (uint32_t i = 1001; i < 3000; ++i) ASSERT_EQ(VwCharGet(b.f), b.traced.memory.bytes().at(i)) << "byte " << i;
+  b.expectBytes(2000, 1000);
+  EXPECT_EQ(b.traced.calls(), "tell -> 3000\nseek 0 2000 -> ok\nread 2048 -> 1000\n");
+  EXPECT_EQ(b.f->base, 2000u);
+  EXPECT_EQ(VwCharTell(b.f), 3000u);
 }
 
 }  // namespace
